The tip-of-the-day tests end with the start-up choice switched off, and no test turns it back on. Please cover the way back: with the choice off, the dialog opens with the box clear, OK without touching the box keeps it off, and ticking the box brings the tip back. Also check the stored setting, because its sense is the opposite of the box and is easy to invert.

The last test ends on EXPECT_FALSE(ShowTipAtStartup()), so the final state it confirms is the choice switched off. Nothing after that point ticks the box and confirms with OK. An operator who has turned the tip off can probably still open it by command, and the box in that dialog is the natural way to turn it on again. A fault in that direction would go unnoticed.

Two mistakes are plausible here. The profile keeps StartUp in section Tip, where 1 means that the tip is not shown, while m_bStartup and the box mean the opposite. A reader and a writer that both dropped the inversion would still agree with each other, so ShowTipAtStartup alone cannot catch that, and existing profiles would be read the wrong way round. The other mistake is a dialog that ignores the stored setting. m_bStartup starts as 1, so such a dialog would open ticked, and a plain OK would silently turn the tip back on.

I want a separate test rather than more steps after the Cancel check, because the way back is a behaviour of its own and should fail under its own name. Setting the box and pressing OK is needed once for 0 and once for 1, so it belongs in the TipTest fixture next to WriteTips. The profile read goes there too. It uses GetProfileInt with a default of 0, because an absent key should count as "show the tip". The test therefore does not depend on whether turning the tip on writes 0 or deletes the key. SetUp already points the profile at an ini file in the test's data folder, so these reads stay within the test's own settings.

One detail would make the check of the opened dialog worthless if I missed it. MemoryControls gives a box the state 0 by default, so a dialog that never loaded the box would also read as clear. I set the box to 1 before OnInitDialog, so a 0 afterwards can come only from the dialog loading the stored choice. The same dialog is then closed with OnOK without touching the box, and ShowTipAtStartup must still be false.

With concrete values, closing with state 0 must give StartUp 1 and ShowTipAtStartup false. The next dialog must change the preset 1 in the box to 0, and its OK must leave StartUp at 1. Closing with state 1 must then give a StartUp reading of 0 and ShowTipAtStartup true. At present the sequence stops at false, and the stored number is not compared there. These expectations follow from the documented meaning of StartUp and from the constructor reading the settings, so I expect the dialog to meet them without any change to it.

@@ -20,6 +20,17 @@
     GetAppProfile().SetProfileName(data_ + "VELDMARK.ini");
   }
   void WriteTips(const std::string& text) { WriteFile(data_ + "Tips.txt", text); }
+  // Opens the dialog, sets the start-up box to state (0 clear, 1 ticked) and closes it with OK.
+  void CloseWithShowAtStartup(int state) {
+    CTipDlg tip;
+    vm::ui::MemoryControls controls;
+    tip.AttachControls(&controls);
+    ASSERT_TRUE(tip.OnInitDialog());
+    controls.SetCheck(kIdcTipShowAtStartup, state);
+    tip.OnOK();
+  }
+  // The setting as the profile keeps it: 1 holds the tip back. An absent key reads as 0.
+  static int StoredStartUp() { return GetAppProfile().GetProfileInt("Tip", "StartUp", 0); }
 };
 
 TEST_F(TipTest, TipsSkipCommentsWrapAroundAndGoOnWhereTheyStopped) {
@@ -99,4 +110,27 @@
   EXPECT_FALSE(ShowTipAtStartup());
 }
 
+TEST_F(TipTest, TickingShowAtStartupAgainBringsTheTipBack) {
+  WriteTips("A tip\n");
+  // The stored setting is the opposite of the box.
+  CloseWithShowAtStartup(0);
+  EXPECT_EQ(StoredStartUp(), 1);
+  EXPECT_FALSE(ShowTipAtStartup());
+  {
+    CTipDlg tip;  // OK with the box untouched keeps the tip off
+    vm::ui::MemoryControls controls;
+    // Ticked beforehand, because a box that was never loaded would read as clear too.
+    controls.SetCheck(kIdcTipShowAtStartup, 1);
+    tip.AttachControls(&controls);
+    ASSERT_TRUE(tip.OnInitDialog());
+    EXPECT_EQ(controls.GetCheck(kIdcTipShowAtStartup), 0);
+    tip.OnOK();
+  }
+  EXPECT_EQ(StoredStartUp(), 1);
+  EXPECT_FALSE(ShowTipAtStartup());
+  CloseWithShowAtStartup(1);
+  EXPECT_EQ(StoredStartUp(), 0);
+  EXPECT_TRUE(ShowTipAtStartup());
+}
+
 }  // namespace
